OpenFileSource promises to set errno when it returns null, but errno says nothing reliable when the path opens and is then refused. A directory, some other non-regular file and an offset past the end of the file all look the same, and errno may be left over from an earlier call. Each of these refusals should report its own fitting errno value, so that a caller can tell why the file was rejected.

The header declares that OpenFileSource returns null "with errno set" when the file cannot be opened or the range lies past its end. That holds when open itself fails. After that, one condition joins three checks: fstat failing, the file not being regular, and offset exceeding st_size. Only the first of them is a system call that sets errno. The other two are plain comparisons made after fstat has succeeded, so errno keeps whatever value it had before. The close that follows can also overwrite errno if it fails.

Take a 100-byte regular file and an offset of 200. Today open and fstat both succeed, 200 > 100 is true, the descriptor is closed and null comes back, while errno may still be ENOENT from some unrelated lookup. With the new code the same call returns null with errno equal to EINVAL. A directory is similar: open with O_RDONLY succeeds on it and S_ISREG rejects it, so errno is just as stale today, whereas it becomes EISDIR.

I split the checks into a helper, RefusalOf, which returns an errno value, or 0 when the file is usable, and passes the file size back. Assigning errno inside the joined condition would be shorter, but that condition cannot tell which of its parts was true, and the assignment would have to come after close in any case. With a returned value, OpenFileSource has a single refusal path: close the descriptor, then set errno, then return null. An fstat failure goes the same way, so its errno also survives a failing close.

For the codes I choose EISDIR for directories, because that is the usual answer when something tries to read one. Other non-regular files, such as a FIFO, get ENOTSUP. An offset past the end gets EINVAL, which keeps a bad range distinct from a bad kind of file. The set of accepted inputs does not change. An offset equal to the size still passes the comparison and yields a source of length 0, and a length of 0 still means the rest of the file. The streams API calls OpenFileSource with a file name, an offset and a length. It probably turns a null result into a BASS error code, and whether it looks at errno on the way still has to be checked, since it would now see these values instead of stale ones.

A test should set errno to an unrelated value before each call, because otherwise a leftover could pass by accident. It should pin EISDIR for a directory, ENOTSUP for a FIFO and EINVAL for offset 101 on a 100-byte file, each with a null result. The FIFO case also confirms that O_NONBLOCK still keeps the open from hanging. Offset 100 on the same file should give a non-null source whose Length is 0, which fixes the boundary between an empty range and a refused one.

@@ -72,6 +72,18 @@
   const unsigned char* data_;
 };
 
+// Why the bytes from `offset` on cannot be served from `fd`, as an errno
+// value; 0 when they can, with the file's size in `size`. An offset at the
+// very end is allowed: it gives an empty source.
+int RefusalOf(int fd, uint64_t offset, uint64_t* size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return ENOTSUP;
+  *size = uint64_t(st.st_size);
+  return offset > *size ? EINVAL : 0;
+}
+
 } // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const char* path, uint64_t offset, uint64_t length) {
@@ -79,12 +91,15 @@
   // Reads of a regular file do not heed it.
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || offset > uint64_t(st.st_size)) {
+  uint64_t size = 0;
+  const int refusal = RefusalOf(fd, offset, &size);
+  if (refusal != 0) {
     close(fd);
+    // Only now: a failing close sets errno too.
+    errno = refusal;
     return nullptr;
   }
-  uint64_t rest = uint64_t(st.st_size) - offset;
+  uint64_t rest = size - offset;
   return std::make_unique<FileSource>(fd, offset, length == 0 ? rest : std::min(length, rest));
 }
 
